The GQueue tests prove order almost entirely by draining. Once a queue has wrapped or grown, only a single index is read while the items are still inside, and `peek()` is not read there at all. A fault in reading in place could therefore pass unnoticed.

Please make the tests check the complete readable contents in the wrapped, grown and cleared cases. In addition, cover small fixed and growing queues from every starting slot, with order, capacity and refusal checked after each call against a simple known-good queue. All existing checks must stay, and the queue itself must not change.

The header comment of this test states the current method: fill a queue, read its counters, then drain it, because only the drained sequence shows whether a growth or a wrap disturbed the order. That is a sound argument for `dequeue()`, but it leaves out the other two ways to read a queue. `peek()` and `indexOf()` compute a position from the head without removing anything, and a drain calls neither of them. A queue could drain perfectly and still answer `indexOf()` wrongly while its items lie across the end of the storage.

The present checks touch this only lightly. In the fixed case, after 1 is dequeued and 5 goes to slot 0, the test reads `indexOf(3)`, expects 5, and then drains 2, 3, 4, 5. In the growing case, with the tail wrapped to the front, it reads `indexOf(2)` and expects 5. After the item 6 makes the queue grow while wrapped, it reads `max()` and drains at once. No index is read after that growth, and `peek()` is not read in either situation.

The second gap is the choice of layouts. Each of these two cases uses one hand-picked arrangement of head and tail. An error in modular arithmetic often depends on where the head stands relative to the end of the storage, so one arrangement says little about its neighbours. The starting slot should vary over the whole capacity, and that is too many cases to write out by hand.

For the first gap I want a helper, `expectHolds`, that takes a queue and the items expected in it, oldest first. It compares `size()`, `peek()` and each valid index, and then checks that the index one past the end gives a default value. It takes the queue by const reference, so it cannot disturb what it inspects, and the drains that follow keep their meaning. The size comparison is an `ASSERT_EQ`, because a wrong size would let the loop index past the end of the expected items.

Take the growing case just before the item 6 goes in. The queue holds 3, 4, 5 with `max()` at 4. Today the only in-place item read there is index 2, which gives 5. With the helper, `peek()` must give 3, indexes 0, 1 and 2 must give 3, 4 and 5, and index 3 must give 0. After 6 is accepted and `max()` becomes 6, the same reading must give 3, 4, 5, 6, which shows that growth leaves the in-place reads correct before the drain starts.

The cleared queue deserves the same reading. At present the test calls `clear()`, checks that the size is 0 and that `peek()` gives an empty string. Calling `expectHolds` with an empty list also reads index 0, which must now give an empty string as well. The helper is a template on the item type for this reason, since that test works with strings while the wrap tests work with integers.

For the second gap I need an oracle, and `std::deque` is the natural choice. It is first-in-first-out when used from both ends, it supports indexing, and it shares no ring arithmetic with the queue under test. A `std::vector` could also hold the expected items, but removing from its front is clumsier. Writing another small ring in the test would risk repeating the very mistake I want to catch.

`Lockstep` keeps a `GQueue<int>` and the deque side by side. Its `put()` works out from the deque's size whether the item should be accepted: a growing queue always accepts, while a fixed one accepts only when it holds fewer items than `max()`. It also checks that the capacity rises exactly when a growing queue holds at least `max() - 1` items, which is the rule the header comment already describes. I deliberately do not repeat the growth formula there, because exact capacities belong in checks with literal numbers.

Its `take()` compares the dequeued value with the front of the deque, or with 0 when the deque is empty. The comment in `drain` territory warns about this ambiguity in its own way by looping on `size()`, and I avoid it here by numbering items from 1. No stored item can then be mistaken for the default integer. Both operations finish with `expectHolds`, so a mismatch is reported at the call that causes it and not at the end of a long drain.

The new test runs capacities 2 to 6 in both modes and every start slot below the capacity. It moves the head by putting and taking one item per step. With capacity 4, growth on and start slot 2, items 1 and 2 pass through, then 3, 4 and 5 fit with `max()` still 4, and 6 triggers a growth to 6. With growth off, the same start accepts 3, 4, 5 and 6 and refuses the remaining eight of the twelve items, so the size ends at 4. A refused item must also leave every index as it was.

I start at capacity 2 because a growing queue of capacity 0 or 1 enlarges on its first item, so the head would not land on the intended slot within the original capacity. Putting in three times the capacity makes every growing queue in the range enlarge more than once. Afterwards the test takes items until the deque is empty, then takes once more to read from an empty queue. The loop depends on the deque and not on the queue's own counter, so a faulty `size()` cannot keep it running forever.

A `SCOPED_TRACE` with the mode, capacity and start slot is necessary, because otherwise a failure inside nested loops would not identify its arrangement. The only new include is `<deque>`. The header comment also has to change, since its claim that only the drained sequence reveals a disturbed order no longer describes how the tests work. The existing drains and single-index checks remain, as they state the expected values plainly and test the removal path on their own.

@@ -2,11 +2,13 @@
  * Drives one circular queue through both of its modes and checks order, capacity and refusal after
  * each phase. A growing queue enlarges when an item would take its last slot, so it holds one less
  * than max() before growing, while a fixed queue fills every slot and then refuses. The tests fill
- * a queue, read its counters and then drain it, because only the drained sequence shows whether a
- * growth or a wrap disturbed the order.
+ * a queue, read its counters and then drain it. A drain alone says nothing about peek() and
+ * indexOf(), so the wrap and growth tests also read the whole queue in place, and the lockstep
+ * test repeats that beside a std::deque after every single call.
  */
 #include "framework/core/GQueue.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
   while (q.size() > 0) out.push_back(q.dequeue());
   return out;
 }
+
+// Reads the whole queue in place and compares it with the expected items, oldest first.
+template <class T>
+void expectHolds(const GQueue<T>& q, const std::deque<T>& want) {
+  ASSERT_EQ(q.size(), static_cast<int>(want.size()));
+  EXPECT_EQ(q.peek(), want.empty() ? T{} : want.front());
+  for (int i = 0; i < q.size(); ++i) EXPECT_EQ(q.indexOf(i), want[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(q.indexOf(q.size()), T{});
+}
+
+// Makes the same calls on a queue and on a std::deque and compares the two after each call.
+struct Lockstep {
+  Lockstep(int max, bool grow) : q(max, grow), grows(grow) {}
+
+  void put() {
+    const int held = static_cast<int>(want.size());
+    const int before = q.max();
+    const bool accepts = grows || held < before;
+    EXPECT_EQ(q.enqueue(next), accepts);
+    EXPECT_EQ(q.max() > before, grows && held >= before - 1);
+    if (accepts) want.push_back(next);
+    ++next;
+    expectHolds(q, want);
+  }
+
+  void take() {
+    EXPECT_EQ(q.dequeue(), want.empty() ? 0 : want.front());
+    if (!want.empty()) want.pop_front();
+    expectHolds(q, want);
+  }
+
+  GQueue<int> q;
+  std::deque<int> want;
+  bool grows;
+  int next = 1;  // starts above 0, so no stored item equals the default int
+};
 }  // namespace
 
 TEST(GQueue, DefaultQueueHolds127BeforeGrowingByHalf) {
@@ -61,6 +99,7 @@
   EXPECT_TRUE(q.enqueue(5));  // goes to slot 0
   EXPECT_EQ(q.max(), 4);
   EXPECT_EQ(q.indexOf(3), 5);
+  expectHolds(q, {2, 3, 4, 5});
   EXPECT_EQ(drain(q), (std::vector<int>{2, 3, 4, 5}));
 }
 
@@ -74,8 +113,10 @@
   q.enqueue(5);  // tail wrapped to the front, head in the middle
   EXPECT_EQ(q.max(), 4);
   EXPECT_EQ(q.indexOf(2), 5);
+  expectHolds(q, {3, 4, 5});
   q.enqueue(6);  // grows while wrapped
   EXPECT_EQ(q.max(), 6);
+  expectHolds(q, {3, 4, 5, 6});
   EXPECT_EQ(drain(q), (std::vector<int>{3, 4, 5, 6}));
 }
 
@@ -90,9 +131,30 @@
   EXPECT_EQ(q.indexOf(-1), "");
   q.clear();
   EXPECT_EQ(q.size(), 0);
+  expectHolds(q, {});
   EXPECT_EQ(q.peek(), "");
   EXPECT_TRUE(q.enqueue("b"));
   EXPECT_EQ(q.dequeue(), "b");
+}
+
+TEST(GQueue, MatchesDequeFromEveryStartSlot) {
+  for (bool grow : {false, true}) {
+    for (int cap = 2; cap <= 6; ++cap) {
+      for (int start = 0; start < cap; ++start) {
+        SCOPED_TRACE(testing::Message() << "grow " << grow << " cap " << cap << " start " << start);
+        Lockstep s(cap, grow);
+        for (int i = 0; i < start; ++i) {
+          s.put();
+          s.take();
+        }
+        // A fixed queue refuses what exceeds its capacity; a growing one enlarges more than once.
+        for (int i = 0; i < 3 * cap; ++i) s.put();
+        EXPECT_EQ(s.q.size(), grow ? 3 * cap : cap);
+        while (!s.want.empty()) s.take();
+        s.take();  // from the empty queue
+      }
+    }
+  }
 }
 
 TEST(GQueue, TinyGrowingQueuesStillAccept) {
